Some cities the service knows are not found when people type another common name for them: CDMX, Cuzco, New York, Ciudad de Panamá, Santiago de Chile or Cartagena de Indias. These names should give the same city, in the service's usual spelling, so that people need not guess it.

porClave() builds its index only from conocidas(), with one entry per city under the folded form of its own name. Folding evens out case, accents and blanks, but it cannot connect two different names. "CDMX" folds to "cdmx", while the entry for Mexico City sits under "ciudad de mexico", so the index has nothing for the short form and the city counts as unknown. "Cuzco" misses "cusco" by one letter in the same way.

Adding these names to conocidas() would be wrong, because each entry there is also the answer. "Cuzco" would come back as "Cuzco", and the service promises its own spelling. A looser comparison, by prefix or by similarity, could match names that nobody meant, and it still would not lead from "CDMX" to its city. I prefer a small separate table, otrosNombres(), that maps each alternative name to the spelling in conocidas(), with both sources feeding the same index. The alternative names go through clave() as well, so "new york" and "NEW YORK" both reach "Nueva York".

Order matters when the index is filled, since QHash::insert replaces the value of an existing key. I insert the alternative names first and the cities after them, so a city's own name wins if someone later adds a clashing alternative. None of the six names clashes today. The values must be spelled exactly as in conocidas(), because whatever takes the answer probably expects one of those spellings; a comment on the table says so.

The signature of buscar() stays the same, and the code in dispositivo.cpp that passes it the city text simply gets a city for these names where it got none before. A test should pin down that "cdmx" gives "Ciudad de México", that "Cuzco" gives "Cusco", and that "bogota" still gives "Bogotá". It is also worth checking that every value in the table finds itself, which would catch a misspelled target.

@@ -41,11 +41,30 @@
     return kCiudades;
 }
 
-// Maps the folded key to the proper spelling, for instance "bogota" to "Bogotá".
+// Other names people use for a known city. The value must be spelled exactly as in conocidas(),
+// because it is what gets answered.
+const QHash<QString, QString> &otrosNombres()
+{
+    static const QHash<QString, QString> kOtros{
+        {QStringLiteral("Cartagena de Indias"), QStringLiteral("Cartagena")},
+        {QStringLiteral("CDMX"), QStringLiteral("Ciudad de México")},
+        {QStringLiteral("Cuzco"), QStringLiteral("Cusco")},
+        {QStringLiteral("Santiago de Chile"), QStringLiteral("Santiago")},
+        {QStringLiteral("Ciudad de Panamá"), QStringLiteral("Panamá")},
+        {QStringLiteral("New York"), QStringLiteral("Nueva York")}};
+    return kOtros;
+}
+
+// Maps the folded key to the proper spelling, for instance "bogota" to "Bogotá" and "cdmx" to
+// "Ciudad de México".
 const QHash<QString, QString> &porClave()
 {
     static const QHash<QString, QString> kIndice = [] {
         QHash<QString, QString> h;
+        // The cities go in last, so that their own names win if a key is repeated.
+        const QHash<QString, QString> &otros = otrosNombres();
+        for (auto it = otros.cbegin(); it != otros.cend(); ++it)
+            h.insert(clave(it.key()), it.value());
         for (const QString &c : conocidas())
             h.insert(clave(c), c);
         return h;
